The reminders benchmark times only the collecting of overdue readers. The work that follows it, producing the first reminder list and composing the e-mail letters, has no figure, so a slowdown there goes unseen. Please measure both on the same data, each as the median of five runs with minimum and maximum, and check that they cover the collected documents and readers. The collecting benchmark should also check the 1,900 readers and 3,700 documents that its comment promises, since today it checks only the reader codes. Its printed line and its time limit should stay as they are.

CollectOverdueReaders fills the database, calls collect five times, sorts the elapsed times and prints the median, minimum and maximum. That covers only the first step of the librarian's work. The first reminder list comes from levelList and the letters come from letters. Both read what collect has stored, and both handle every collected reader, so they can become slow in ways that the collecting figure does not show.

The checks on the collection are also thinner than the comment above the class. The comment says that readers whose number ends in 0 receive no reminders, which leaves 1,900 readers and 3,700 documents. The test prints collection.readers and collection.documents but compares only collection.readerCodes, with 3000. Collection documents readerCodes as the distinct codes of the loans due before today, so that count does not depend on who is left out.

A concrete case shows the gap. Suppose collect stops leaving out the readers who receive no reminders. It then reports 3000 reader codes, 3000 readers and 5000 documents. The present checks accept this as long as the median is below 5000 ms, although the timed work is no longer the work described. With readers compared to 1900 and documents compared to 3700, the same result fails twice. The intended result of 3000, 1900 and 3700 passes under both versions.

The timing loop is written directly into the one test, and two more measurements would mean two more copies of it. I move the loop into a small template in the fixture, measure, which takes a callable, runs it five times and returns the sorted times. I return the times and do not print inside the helper, because each figure has its own counts to show. This also lets the collecting test keep its printf and its limit on times[2] untouched, so anyone who reads that output sees the same line.

I put the list and the letters into one test with a single fill and a single collect. Separate tests would each need a fresh database and would insert the 20,000 readers and 20,000 loans again, although neither operation changes what the other one reads. The new test asserts the 3700 documents before it measures anything, so a wrong collection stops it there and does not yield meaningless figures. Both operations are meant to read the collection and leave it alone, so five runs in a row do the same work each time.

The expected counts follow from the documented behaviour. A level list holds one line per document, written as author and title, so I count the lines that contain "Cím ", with which the fixture's titles begin. That gives 3700 and does not depend on how the heading, the blank lines or the name and address are laid out. The total number of lines does depend on that layout, so I print it without checking it. Level 0 is the right list because the fixture should leave the readers' reminder level unset, and collect stores an unset level as 0. For the letters there is one per collected reader with an e-mail address. The fixture should give every reader an address, so 1900 letters are expected.

The letters need the three reminder texts, which readLetterTexts normally takes from a file. I build a LetterTexts in the test with three short texts and ok set to true, so that the figure covers composing the letters and not reading a file. Nothing is sent, because letters only builds the list and mailing is a separate call.

I leave the two new figures without a time limit. The 5000 ms limit belongs to collecting, and I have no measured basis for a limit on the list or the letters. A guessed one could fail on a slow machine or against a database server without saying anything useful. The counts are what the test pins down, and the printed medians are there for comparison between runs. The class comment has to change too, because it speaks of one figure taken from five collections, and that is no longer the whole content of the benchmark.

@@ -13,8 +13,9 @@
 
 // "Lista" over 20,000 readers with 20,000 loans, 5,000 of them overdue (held by 3,000 readers:
 // 1,000 with three late documents, 2,000 with one); readers whose number ends in 0 receive no
-// reminders (1,100 of the overdue ones), so 1,900 readers and 3,700 documents are collected. The figure is the median
-// of five collections (each replaces the previous one).
+// reminders (1,100 of the overdue ones), so 1,900 readers and 3,700 documents are collected. Each figure is the median
+// of five runs: of the collection (each replaces the previous one), and of the first reminder list and the e-mail
+// letters, both read from one collection.
 class RemindersBenchmark : public test::DbTest {
 protected:
     void fill()
@@ -46,25 +47,54 @@
             lend(1 + (i * 13) % 20000, false);
         transaction.commit();
     }
+
+    // Runs `operation` five times; returns the elapsed milliseconds, shortest first (the median is [2]).
+    template <typename Operation> static QList<qint64> measure(const Operation& operation)
+    {
+        QList<qint64> times;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            operation();
+            times << timer.elapsed();
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 };
 
 TEST_F(RemindersBenchmark, CollectOverdueReaders)
 {
     fill();
     ASSERT_EQ(db.scalar("select count(*) from kolcson where lejardatum < ?", { clock.today() }).toInt(), 5000);
-    QList<qint64> times;
     circulation::reminders::Collection collection;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        collection = circulation::reminders::collect(db, clock.today());
-        times << timer.elapsed();
-    }
-    std::sort(times.begin(), times.end());
+    const QList<qint64> times = measure([&] { collection = circulation::reminders::collect(db, clock.today()); });
     std::printf("collect: %d reader codes, %d readers, %d documents; median %lld ms (min %lld, max %lld)\n",
         collection.readerCodes, collection.readers, collection.documents, times[2], times.first(), times.last());
     EXPECT_EQ(collection.readerCodes, 3000);
+    EXPECT_EQ(collection.readers, 1900);
+    EXPECT_EQ(collection.documents, 3700);
     EXPECT_LT(times[2], 5000);
 }
 
+TEST_F(RemindersBenchmark, ListAndLettersOfCollection)
+{
+    fill();
+    ASSERT_EQ(circulation::reminders::collect(db, clock.today()).documents, 3700);
+
+    QStringList lines;
+    const QList<qint64> listTimes = measure([&] { lines = circulation::reminders::levelList(db, 0); });
+    std::printf("first list: %d lines; median %lld ms (min %lld, max %lld)\n", static_cast<int>(lines.size()),
+        listTimes[2], listTimes.first(), listTimes.last());
+    // One line per document; the titles of fill() begin with "Cím ".
+    EXPECT_EQ(lines.filter(QString("Cím ")).size(), 3700);
+
+    const circulation::reminders::LetterTexts texts { { "Első szöveg", "Második szöveg", "Harmadik szöveg" }, true };
+    QList<circulation::reminders::Letter> letters;
+    const QList<qint64> letterTimes = measure([&] { letters = circulation::reminders::letters(db, texts); });
+    std::printf("letters: %d letters; median %lld ms (min %lld, max %lld)\n", static_cast<int>(letters.size()),
+        letterTimes[2], letterTimes.first(), letterTimes.last());
+    EXPECT_EQ(letters.size(), 1900); // every collected reader has an e-mail address
+}
+
 } // namespace
